The code that builds the main window's menus and the code that keeps them current repeat the same decisions. Which hash holds a menu's entries is decided both when a menu is made and when it is renewed. The rule that a null `usable` leaves the enabled state alone is written out for `renew` and again for `renewKeys`. `makeMenu` also tests twice whether a menu has a title, and buries its position loop under a table scan. Please state each of these once, so that a later change cannot reach only one copy. Menus, separators, states and signals must stay exactly as they are.

`makeMenu` does several jobs in one body. It creates the `QMenu`, decides whether the menu has a title, connects `aboutToShow`, scans `rows_` for the highest position, and then walks the positions to add entries or separators. `renew` and `renewKeys` later bring those entries up to date. Nothing here gives a wrong result today. The weakness is that three decisions are each written in two places, and nothing but care keeps the copies in agreement.

The first is the choice of hash. `makeMenu` picks `popupEntries_` for `Menu::Popup` and `entries_` otherwise, and `renew` repeats the same conditional. The two must match, because `renew` skips a row whose lookup gives a null item. If someone changed only the copy in `makeMenu`, `renew` would pass over the affected entries silently, and their states would go stale without any error. I want a single function, `entriesFor`, to make that choice for both.

The header stays as it is, so the function cannot be a private member. It goes into the anonymous namespace and takes the menu and both hashes as arguments. `makeMenu` needs a hash it can insert into, while `renew` is a const member function and sees const hashes. A small template on the hash type covers both, because `Entries` is deduced as the const type in `renew`, and no overload or `const_cast` is needed. In `makeMenu` the choice can also move out of the loop, since it depends on `which` and not on the position.

The second decision is how `usable` sets the enabled state. `renew` checks `entry->usable` for null and calls `setEnabled`, and `renewKeys` does the same with `row.entry.usable`, folded into its test for a null item. I put this into `renewEnabled`, which takes the action, the entry and the state. Both callers keep their own test for a missing action, so the function can take a reference. For an entry whose `usable` returns false, both paths call `setEnabled(false)` today and still do. For an entry whose `usable` is null, neither path calls `setEnabled`, now or afterwards.

It is tempting to go further and let the shared function set the check mark too, since `renew` handles `checked` right after `usable`. I decide against that. `renewKeys` only touches the enabled state, and if it also called `setChecked`, an entry with both a shortcut and a `checked` function would have its mark updated at a moment when it is not updated today. That would be a change of behaviour, so the `checked` handling stays in `renew` alone.

The third decision is whether a menu is titled. `makeMenu` compares `facts.titleId` with 0 to choose a `QMenu` constructor, and compares it again to decide on the connection. I create the menu with only its parent and, inside the one remaining condition, call `setTitle` and then `connect`. In Qt, the constructor with a title and `setTitle` both set the text of the menu's own action, so the result is the same. With a `titleId` of 600, the menu gets the text of `GetResString(600)` and emits `opening` in both versions. With a `titleId` of 0, it gets neither.

The scan for the highest position is not duplicated, but it sits between the creation of the menu and the loop that fills it, and it makes `makeMenu` harder to read. It becomes `lastPositionIn`, with the same start value of -1 and the same use of `entryIn`. For a menu with entries at positions 0, 1 and 3, the scan gives 3 and the loop produces entry, entry, separator, entry, both before and after. For a menu that no row uses, it gives -1 and the loop does not run, so the menu stays empty.

I keep the call to `commandAt` for each position. The alternative is to collect the rows of the menu once and search that collection, which would save repeated passes over the table. It would also mean deciding here which row wins when two claim the same position, and that decision belongs to `commandAt`. The tables are probably short enough that the extra passes do not matter. Inside the loop, the `continue` gives way to a plain `if` and `else`, because each position leads to exactly one of two outcomes.

Callers should notice nothing. The main window's code calls `forbid` for `Command::ShowStatusBar` and `Command::ShowToolbar`, and the code for the bars calls `renewKeys(state)`. All of these signatures stay the same, and `forbid` is not involved in any of the three decisions. No new include is needed, because `std::max` and `QAction` are already in use here.

The useful checks are those that would catch a slip in the shared parts. A command that has both a top entry and a pop-up entry should yield two distinct actions through `entry` and `popupEntry`, and renewing one menu should leave the other's action alone. `renewKeys` should leave a check mark as it finds it, and should not alter an entry without a `usable` function. A table with a gap in its positions should still give a separator in that gap, and a sub-menu should still get no title of its own.

@@ -49,6 +49,31 @@
     return row.entry.menu == menu ? &row.entry : row.popup.menu == menu ? &row.popup : nullptr;
 }
 
+// The highest position used in this menu, or -1 where no row has an entry in it.
+int lastPositionIn(std::span<const CommandRow> rows, Menu menu) {
+    int last = -1;
+    for (const CommandRow& row : rows) {
+        if (const MenuEntry* entry = entryIn(row, menu)) {
+            last = std::max(last, entry->position);
+        }
+    }
+    return last;
+}
+
+// The hash that keeps this menu's entries: the pop-up menu has its own, the others share one. A
+// template, so that it serves const and non-const hashes alike.
+template <typename Entries>
+Entries& entriesFor(Menu menu, Entries& popupEntries, Entries& otherEntries) {
+    return menu == Menu::Popup ? popupEntries : otherEntries;
+}
+
+// A null usable leaves the enabled state as it is. The check mark is not touched.
+void renewEnabled(QAction& item, const MenuEntry& entry, const CommandState& state) {
+    if (entry.usable != nullptr) {
+        item.setEnabled(entry.usable(state));
+    }
+}
+
 }  // namespace
 
 MainMenus::MainMenus(QWidget& window, std::span<const CommandRow> rows)
@@ -62,33 +87,25 @@
 
 void MainMenus::makeMenu(Menu which) {
     const MenuFacts& facts = factsOf(which);
-    // A sub-menu is made without a title, because the entry that opens it carries the text.
-    auto* menu = facts.titleId == 0 ? new QMenu(&window_) : new QMenu(GetResString(facts.titleId), &window_);
+    auto* menu = new QMenu(&window_);
     menu->setObjectName(QLatin1String(facts.name));
     menus_.insert(which, menu);
-    // Only titled menus emit opening, so a sub-menu is brought up to date through its parent's
-    // renew.
+    // A sub-menu gets no title, because the entry that opens it carries the text. Nor does it emit
+    // opening, so it is brought up to date through its parent's renew.
     if (facts.titleId != 0) {
+        menu->setTitle(GetResString(facts.titleId));
         connect(menu, &QMenu::aboutToShow, this, [this, which] { emit opening(which); });
     }
-    // The highest position used in this menu; where no row has an entry here, last stays -1 and
-    // the menu stays empty.
-    int last = -1;
-    for (const CommandRow& row : rows_) {
-        if (const MenuEntry* entry = entryIn(row, which)) {
-            last = std::max(last, entry->position);
-        }
-    }
+    auto& known = entriesFor(which, popupEntries_, entries_);
+    const int last = lastPositionIn(rows_, which);  // -1: the menu stays empty
     // Each position up to the highest gets the entry of the row that commandAt finds there, or
     // else a separator. Positions 0, 1 and 3 give entry, entry, separator, entry.
     for (int position = 0; position <= last; ++position) {
-        const CommandRow* row = commandAt(rows_, which, position);
-        if (row == nullptr) {
+        if (const CommandRow* row = commandAt(rows_, which, position)) {
+            known.insert(row->name, addEntry(*menu, *row, *entryIn(*row, which)));
+        } else {
             menu->addSeparator();
-            continue;
         }
-        auto& known = which == Menu::Popup ? popupEntries_ : entries_;
-        known.insert(row->name, addEntry(*menu, *row, *entryIn(*row, which)));
     }
 }
 
@@ -112,16 +129,14 @@
 // that state as it is. An entry that opens a sub-menu renews it with the same state, so renewing a
 // top menu covers everything beneath it.
 void MainMenus::renew(Menu menu, const CommandState& state) const {
-    const auto& known = menu == Menu::Popup ? popupEntries_ : entries_;
+    const auto& known = entriesFor(menu, popupEntries_, entries_);
     for (const CommandRow& row : rows_) {
         const MenuEntry* entry = entryIn(row, menu);
         QAction* item = known.value(row.name);
         if (entry == nullptr || item == nullptr) {
             continue;
         }
-        if (entry->usable != nullptr) {
-            item->setEnabled(entry->usable(state));
-        }
+        renewEnabled(*item, *entry, state);
         if (entry->checked != nullptr) {
             item->setChecked(entry->checked(state));
         }
@@ -136,8 +151,8 @@
 void MainMenus::renewKeys(const CommandState& state) const {
     for (const CommandRow& row : rows_) {
         QAction* item = row.shortcut == nullptr ? nullptr : entries_.value(row.name);
-        if (item != nullptr && row.entry.usable != nullptr) {
-            item->setEnabled(row.entry.usable(state));
+        if (item != nullptr) {
+            renewEnabled(*item, row.entry, state);
         }
     }
 }
